The string grid tests check many behaviours along one axis only. The current cell following a shrinking grid, the fixed count reaching zero and scrolling into view are pinned for rows, while custom sizes are pinned for column widths but not row heights. `MoveRow` is checked for its cells but not for its event. A mix-up between the axes could therefore pass unnoticed. Please cover the missing side for these cases and for `DeleteColumn`, keeping the existing checks as they are. The grid itself must not change.

The grid treats columns and rows as mirror images, but these checks do not. In the shrinking-grid case, `SetRowCount(10)` leaves `Row()` at 9 and `SetRow(10)` throws `EInvalidGridOperation`, and the case ends there without moving the current column. In the geometry case it is the other way round: `SetColWidths` and `ColWidths` are exercised, and the neighbouring lines give no row a height of its own.

This matters because of how the grid is declared. `TCustomGrid` has private helpers such as `SetFixed`, `MoveLine` and `DeleteLine` that take a `bool cols`, so one body probably serves both axes. The typical mistake in such code is to read the wrong count or the wrong coordinate for one value of the flag. A check that runs only with rows cannot catch that mistake on the column side.

I mirror the existing cases instead of turning them into loops over an axis flag. A loop would need small adapters to choose between `SetCol` and `SetRow` or between `LeftCol` and `TopRow`, and a failure would then point at shared code where the axis is hard to see. It would also mean rewriting checks that work today. Plain column statements with literal numbers are longer but read at a glance. Where a case has a natural place for the other axis I extend it, and elsewhere I add a separate test.

For `DeleteColumn` the header states that the column moves to the end and the count falls by one. With five columns holding c0 to c4 in row 1, deleting column 2 must leave c0, c1, c3 and c4 within the count. Column 4, now just past `ColCount()`, reads c2. I also put an object on column 3 and expect it at column 2 afterwards, with a null object at column 3, because a cell's text and object slot should travel together.

Deleting column 1 three more times brings the count down to one. The fixed count has to stay below the column count, so `FixedCols()` must become 0, and the only column left is the one holding c0. This is the end state that the row deletion reaches with r0. The loop also keeps moving columns while earlier deleted ones lie past the count, but only column 0 is read afterwards, so a shift that used the stored width instead of the current count would not show up here.

The move case already records `OnColumnMoved` calls in `moved` and compares them with the pairs (0, 2) and (3, 1). The `MoveRow(3, 1)` that follows is checked only through its cells, which read 0312. If `OnRowMoved` stayed silent or swapped its arguments, the present lines would still pass. I clear `moved`, attach an `OnRowMoved` handler that records in the same way, and compare the pairs at the end.

One row move goes only towards the top, so I add `MoveRow(0, 2)` as the opposite direction. Starting from 0312, row 0 is taken out and put back at index 2, which gives 3102. The recorded pairs must then be (3, 1) and (0, 2), in that order. Since `moved` is cleared first, the earlier column events cannot hide a missing row event.

For the fixed columns I want both sides of the limit. A new grid has five columns, so `SetFixedCols(5)` must throw, while 4 is still less than the column count and must be accepted. Shrinking to two columns then pulls the fixed count to 1, and `SetColCount(0)` gives one column with no fixed part. I also check that `RowCount()` stays 5 and `FixedRows()` stays 1, which catches a column setter that adjusts the wrong axis. I leave the column error text alone, since its exact wording still has to be checked.

The current-column check continues in the grid that the row part leaves behind, with `Row()` at 9. Growing to 20 columns, going to column 15 and shrinking to 10 must bring `Col()` to 9, and `SetCol(10)` must throw. I check `Row()` again after the column count shrinks, because clamping one coordinate should not disturb the other.

Row heights need arithmetic that differs from the widths. I give row 3 a height of 35 and look at row 4, since only a row below the taller one shows whether offsets add up. With one-pixel lines, row 3 starts at 63 and row 4 at 99, so cell (1, 4) is the rectangle 51, 99, 101, 119. With the line width at 0 it becomes 50, 95, 100, 115. `MouseCoord` must then put y 94 in row 3 and y 95 in row 4. Both totals are easy to state without lines: a `GridWidth()` of 280 and a `GridHeight()` of 115. The whole grid still fits the 400 by 200 bounds, so the existing rectangles and the outside point keep their values.

Horizontal scrolling gets its own test, because one hundred columns would disturb the vertical numbers. The control is 250 by 100 with columns 50 wide, and two rows of 20 leave 60 pixels spare for the horizontal bar. I assert only that `ClientHeight()` is below 100, since the bar's thickness depends on the system style. The full width stays available, so four scrollable columns fit beside the fixed one. With `LeftCol()` at 50, cell (50, 1) sits directly after the fixed column and column 10 has an empty rectangle.

Moving the current cell to column 99 must scroll only as far as needed. Four columns fit, so `LeftCol()` becomes 96 and the last column ends at 250. Going back to column 3 makes `LeftCol()` 3. `TopRow()` must still be 1 at the end, because none of these moves should scroll the rows. No production code changes, and the existing assertions keep their expected values.

@@ -78,6 +78,28 @@
   EXPECT_EQ(g.Cells(1, 0), "r0");
 }
 
+TEST(StringGridStore, DeleteColumnMovesTheColumnsAfterItLeft) {
+  TStringGrid g;
+  g.SetColCount(5);
+  g.SetRowCount(2);
+  for (int c = 0; c < 5; ++c) g.SetCells(c, 1, "c" + std::to_string(c));
+  int obj = 0;
+  g.SetObjects(3, 1, &obj);
+  g.DeleteColumn(2);
+  EXPECT_EQ(g.ColCount(), 4);
+  EXPECT_EQ(g.Cells(1, 1), "c1");
+  EXPECT_EQ(g.Cells(2, 1), "c3");
+  EXPECT_EQ(g.Objects(2, 1), &obj);  // the object goes with its text
+  EXPECT_EQ(g.Cells(3, 1), "c4");
+  EXPECT_EQ(g.Objects(3, 1), nullptr);
+  // The deleted column lies beyond the count now, as a deleted row does.
+  EXPECT_EQ(g.Cells(4, 1), "c2");
+  for (int i = 0; i < 3; ++i) g.DeleteColumn(1);
+  EXPECT_EQ(g.ColCount(), 1);
+  EXPECT_EQ(g.FixedCols(), 0);
+  EXPECT_EQ(g.Cells(0, 1), "c0");
+}
+
 TEST(StringGridStore, MoveRowAndColumnShiftTheCellsBetween) {
   TStringGrid g;
   g.SetColCount(4);
@@ -92,8 +114,13 @@
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
 
   for (int r = 0; r < 4; ++r) g.SetCells(0, r, std::to_string(r));
+  moved.clear();
+  g.OnRowMoved = [&](TCustomGrid*, int f, int t) { moved.push_back({f, t}); };
   g.MoveRow(3, 1);
   EXPECT_EQ(g.Cells(0, 0) + g.Cells(0, 1) + g.Cells(0, 2) + g.Cells(0, 3), "0312");
+  g.MoveRow(0, 2);
+  EXPECT_EQ(g.Cells(0, 0) + g.Cells(0, 1) + g.Cells(0, 2) + g.Cells(0, 3), "3102");
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{3, 1}, {0, 2}}));
 }
 
 // A hidden row takes its cells over and gives them back; cells past the
@@ -158,6 +185,20 @@
   EXPECT_EQ(g.FixedRows(), 0);
 }
 
+TEST(CustomGridCounts, FixedColumnsStayBelowTheColumnCount) {
+  TStringGrid g;
+  EXPECT_THROW(g.SetFixedCols(5), EInvalidGridOperation);
+  g.SetFixedCols(4);  // one scrollable column is enough
+  EXPECT_EQ(g.FixedCols(), 4);
+  g.SetColCount(2);
+  EXPECT_EQ(g.FixedCols(), 1);
+  g.SetColCount(0);
+  EXPECT_EQ(g.ColCount(), 1);
+  EXPECT_EQ(g.FixedCols(), 0);
+  EXPECT_EQ(g.RowCount(), 5);  // the rows keep their counts
+  EXPECT_EQ(g.FixedRows(), 1);
+}
+
 TEST(CustomGridCounts, SizeChangedHookGetsTheOldCounts) {
   struct Sized : TStringGrid {
     std::vector<std::pair<int, int>> calls;
@@ -177,6 +218,14 @@
   g.SetRowCount(10);
   EXPECT_EQ(g.Row(), 9);
   EXPECT_THROW(g.SetRow(10), EInvalidGridOperation);
+
+  g.SetColCount(20);
+  g.SetCol(15);
+  EXPECT_EQ(g.Col(), 15);
+  g.SetColCount(10);
+  EXPECT_EQ(g.Col(), 9);
+  EXPECT_EQ(g.Row(), 9);  // the row stays
+  EXPECT_THROW(g.SetCol(10), EInvalidGridOperation);
 }
 
 TEST(CustomGridGeometry, WidthsHeightsAndCellRects) {
@@ -188,11 +237,21 @@
   EXPECT_EQ(g.ColWidths(2), 80);
   EXPECT_EQ(g.ColWidths(99), 50);  // beyond the count: the default
   EXPECT_THROW(g.SetColWidths(5, 10), EInvalidGridOperation);
+  g.SetRowHeights(3, 35);
+  EXPECT_EQ(g.RowHeights(3), 35);
+  EXPECT_EQ(g.RowHeights(99), 20);
+  EXPECT_THROW(g.SetRowHeights(5, 10), EInvalidGridOperation);
   // One-pixel lines after every cell.
   EXPECT_EQ(g.CellRect(0, 0), Rect(0, 0, 50, 20));
   EXPECT_EQ(g.CellRect(2, 1), Rect(102, 21, 182, 41));
+  EXPECT_EQ(g.CellRect(1, 4), Rect(51, 99, 101, 119));  // below the taller row
   g.SetGridLineWidth(0);
   EXPECT_EQ(g.CellRect(2, 1), Rect(100, 20, 180, 40));
+  EXPECT_EQ(g.CellRect(1, 4), Rect(50, 95, 100, 115));
+  EXPECT_EQ(g.GridWidth(), 280);
+  EXPECT_EQ(g.GridHeight(), 115);
+  EXPECT_EQ(g.MouseCoord(60, 94), (TGridCoord{1, 3}));
+  EXPECT_EQ(g.MouseCoord(60, 95), (TGridCoord{1, 4}));
   EXPECT_EQ(g.MouseCoord(105, 25), (TGridCoord{2, 1}));
   EXPECT_EQ(g.MouseCoord(399, 199), (TGridCoord{-1, -1}));  // right of the last column
   int c = 0, r = 0;
@@ -227,4 +286,29 @@
   EXPECT_EQ(g.TopRow(), 3);
 }
 
+TEST(CustomGridGeometry, ScrolledColumnsAndVisibleCounts) {
+  TStringGrid g;
+  g.SetGridLineWidth(0);
+  g.SetDefaultColWidth(50);
+  g.SetDefaultRowHeight(20);
+  g.SetColCount(100);
+  g.SetRowCount(2);
+  g.SetBounds(0, 0, 250, 100);  // horizontal bar needed, both rows fit above it
+  EXPECT_EQ(g.ClientWidth(), 250);
+  EXPECT_LT(g.ClientHeight(), 100);
+  EXPECT_EQ(g.VisibleColCount(), 4);  // 200 px beside the fixed column
+  g.SetLeftCol(50);
+  EXPECT_EQ(g.LeftCol(), 50);
+  EXPECT_EQ(g.CellRect(50, 1), Rect(50, 20, 100, 40));
+  EXPECT_TRUE(g.CellRect(10, 1).IsEmpty());
+  EXPECT_EQ(g.CellRect(0, 1), Rect(0, 20, 50, 40));  // the fixed column stays
+  EXPECT_EQ(g.MouseCoord(60, 30), (TGridCoord{50, 1}));
+  g.SetCol(99);
+  EXPECT_EQ(g.LeftCol(), 96);
+  EXPECT_EQ(g.CellRect(99, 1).Right, 250);
+  g.SetCol(3);
+  EXPECT_EQ(g.LeftCol(), 3);
+  EXPECT_EQ(g.TopRow(), 1);  // the rows did not scroll
+}
+
 }  // namespace
